The settings menu tests claim that shortcuts, menu keys and dropped files type nothing into the window, but they hardly check it. The shortcut test and the menu test each look at a single field, although they send keys to several. The drop test compares the settings only after the file has opened, when any stray text has already been overwritten, and its drags never offer the path as plain text, which is what a field would insert. These tests should fail when any edit field takes stray text, including from a refused drag on the window.

The clearest fault is in the drop test. Its comment says that comparing all the settings also catches a text field that took the dropped path as typed text besides opening the file. The comparison runs after the wait for `ProblemCount == 15`, so the file has been opened by then. Opening a settings file sets the controls from the file, and any text that the field took during the drop is replaced before the test looks at it.

Take a window whose `PreM1` holds "0", and suppose the field inserts the path during the drop while the window also schedules the opening. The field holds something like "0/tmp/x/unit.sumivex" for a moment, then the opening writes the file's number into it. `ReadWindowSettings(*form_)` equals `settings` and the present test passes. If the fields are read as soon as `Drop` returns, the same run gives a text for `PreM1` that differs from the one taken before the drop, and the test fails as it should.

Reading at that moment is sound because the opening is put off until the drop is over. The present comment says so, and `OpenDroppedFile` is declared with the same promise. `Drop` only sends two events and never runs the event loop, so a correct window still has its starting texts when `Drop` returns. A window that opened the file inside the drop would fail the new check as well, which is welcome, since the program that the file is dragged from may still be waiting.

Moving the comparison earlier is not enough, because the present drag could never provoke the fault. It carries only URLs, and `QLineEdit` accepts a drag only when the data has the `text/plain` format. Left to itself, a field would therefore refuse this drag rather than insert the path. File managers commonly offer the path as plain text next to the URL, and that is the drag a field would gladly take. `Drop` already accepts a text beside the URLs, so I only need cases that pass both.

I keep the four existing cases as they are, with URLs alone, and add two that also carry the path, one for `PreM1` and one for `PrnNum`. These two are edit fields, so they are where the plain text matters. A `withPath` member in `Case` selects the text, and an empty `QString` leaves `Drop` behaving as it does today. The comment above `DropResult` says that plain text is sent when there are no URLs, which no longer describes the calls, so it has to say that the two can come together.

The shortcut test has a narrower version of the same weakness. It sends Ctrl+O and Ctrl+S to five places, among them `PrnNum` and `edtLeftMargin`, but afterwards it reads only `PreM1`. If the margin field opened both dialogs and also inserted an "o", both questions would be recorded, `PreM1` would still hold "0", and the test would pass. With the texts of all fields compared, the entry for `edtLeftMargin` differs and the failure names the place through `SCOPED_TRACE`.

I compare inside the loop, once per place, and not once at the end. The exit handler of the bound fields turns an empty field into "0", so a key that emptied `PreM1` could be covered up as soon as the focus moves to `PrnNum`. I also put the comparison ahead of the assertion on `dialogs_.asked.size()`. A key that is typed instead of acting as a shortcut would fail that assertion and stop the test, and the typed text is the more useful thing to report.

The menu test gets the same treatment. Each case opens the menu by a click or a key, and the texts are compared once the menu has closed again. The comparison sits after the wait for no active popup, so it also sees anything that closing the menu might do to the field with the focus. The existing check of `PreH1` against "0" stays, as does that of `PreM1`, because a comparison of before and after says nothing about the starting value.

For the snapshot I considered `ReadWindowSettings`, which the drop test already uses. It does not fit here for two reasons. It throws `ConvertError` when a bound field or the sheet number holds no integer, so a typed path would end the test with an exception instead of a readable difference. It also takes the margin from the position of the bar, and `edtLeftMarginChange` falls back to 15 for a text that is no valid margin. An "o" in that field could thus leave the reported margin at 15 and go unseen.

A small helper that collects the texts is therefore the better basis. `FieldTexts` finds the `EditField` children of the form and pairs each text with the object name of its field. Using `findChildren` covers the bound fields, the sheet number, the margin field and the line-width field without a list that someone has to maintain. I return `std::vector<std::string>` because GoogleTest prints it readably, whereas a `QString` comes out as a run of character values.

The refused drags need the check too. One of them is the plain text "7" dropped on the window, and apart from the refusal on entering the test then looks only at `ProblemCount`. A window that refused the drag on entering but still passed the "7" on to a field would keep its count of 9 and the test would not notice. I take the texts of the fresh window before the three drags and compare them after `processEvents()`, so that an insertion or an opening put off until later is seen as well.

All of this rests on the window behaving as its declarations describe. The one point that still has to be checked by running the tests is the drag with both formats. The event filter on the edit fields is described as taking the drop of a file because a field would take its name as text, so it probably decides by the URLs and ignores the extra text. The comparison of the settings after opening stays in place with a message that says what it really shows, namely that the window holds what the file holds.

@@ -46,6 +46,17 @@
 using testing::AnsweringDialogs;
 using testing::RecordingMessageBoxes;
 
+// The text of every edit field of `form`, each after the name of its field. Unlike
+// ReadWindowSettings, it doesn't throw for a text that is no integer, and it has what the margin
+// field itself holds and not the position of the bar.
+std::vector<std::string> FieldTexts(const TForm1& form) {
+    std::vector<std::string> texts;
+    const QList<EditField*> fields = form.findChildren<EditField*>();
+    for (const EditField* field : fields)
+        texts.push_back(field->objectName().toStdString() + "=" + field->Text().toStdString());
+    return texts;
+}
+
 // The recorders stand in for message boxes and file dialogs, so a test can read what was asked and
 // told without a modal window stopping it.
 class SettingsMenuTest : public testing::ShownWindowTest {
@@ -90,9 +101,13 @@
         // Cleared for each place, so that the two entries expected below come from this place
         // alone.
         dialogs_.asked.clear();
+        const std::vector<std::string> before = FieldTexts(*form_);
         place->setFocus(Qt::TabFocusReason);
         QTest::keyClick(place, Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(place, Qt::Key_S, Qt::ControlModifier);
+        // Compared while the focus is still here, since a bound field that a key had emptied
+        // would get its "0" back on losing the focus.
+        EXPECT_EQ(FieldTexts(*form_), before) << "the keys type nothing in any field";
         ASSERT_EQ(dialogs_.asked.size(), 2u);
         EXPECT_EQ(dialogs_.asked[0].kind, "open");
         EXPECT_EQ(dialogs_.asked[1].kind, "save");
@@ -145,6 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = FieldTexts(*form_);
         c.open(*form_);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form_->PopupMenu1->isVisible(); }, 5000));
         // A text field has a context menu of its own in Qt; if that opened as well or instead, it
@@ -158,6 +174,8 @@
         // without anything having opened.
         form_->PopupMenu1->hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+        // Every field is compared, since the cases send their keys to different controls.
+        EXPECT_EQ(FieldTexts(*form_), before) << "opening the menu types nothing";
     }
     EXPECT_EQ(form_->PreH1->Text(), QStringLiteral("0"));
     EXPECT_TRUE(dialogs_.asked.empty()) << "opening the menu chooses nothing";
@@ -180,8 +198,8 @@
     EXPECT_EQ(dialogs_.asked[1].kind, "save");
 }
 
-// A drag of `urls` (or of plain text when there are none) onto `target` at `pos`; whether the
-// drag was accepted on entering and on the drop.
+// What came of a drag of `urls`, of plain text or of both together onto the middle of a target:
+// whether the drag was accepted on entering and on the drop.
 struct DropResult {
     bool entered;
     bool dropped;
@@ -218,12 +236,17 @@
     struct Case {
         const char* name;
         Control target;
+        // Whether the drag offers the path as plain text too, as file managers do. A text field
+        // of Qt takes only plain text, so without it there is nothing the field could type.
+        bool withPath;
     };
     const Case cases[] = {
-        {"the window", [](TForm1& f) -> QWidget* { return &f; }},
-        {"a bound field", [](TForm1& f) -> QWidget* { return f.PreM1; }},
-        {"the sheet number", [](TForm1& f) -> QWidget* { return f.PrnNum; }},
-        {"the preview pane", [](TForm1& f) -> QWidget* { return f.PaintBox1; }},
+        {"the window", [](TForm1& f) -> QWidget* { return &f; }, false},
+        {"a bound field", [](TForm1& f) -> QWidget* { return f.PreM1; }, false},
+        {"the sheet number", [](TForm1& f) -> QWidget* { return f.PrnNum; }, false},
+        {"the preview pane", [](TForm1& f) -> QWidget* { return f.PaintBox1; }, false},
+        {"a bound field, with the path", [](TForm1& f) -> QWidget* { return f.PreM1; }, true},
+        {"the sheet number, with the path", [](TForm1& f) -> QWidget* { return f.PrnNum; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,28 +256,33 @@
         QWidget* target = c.target(*form_);
         // Qt hands a drag to the control under it that takes drops, else to its parent.
         if (!target->acceptDrops()) target = form_.get();
-        const DropResult result = Drop(target, {QUrl::fromLocalFile(path)});
+        const std::vector<std::string> before = FieldTexts(*form_);
+        const DropResult result =
+            Drop(target, {QUrl::fromLocalFile(path)}, c.withPath ? path : QString());
         EXPECT_TRUE(result.entered);
         EXPECT_TRUE(result.dropped);
+        // Compared before the file is opened: opening sets the fields and would write over a path
+        // that one of them had taken as typed text.
+        EXPECT_EQ(FieldTexts(*form_), before) << "the file's path is not typed";
         // The file is opened after the drop has returned, hence the wait for its count.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form_->State().ProblemCount == 15; }, 5000));
-        // Comparing all the settings also catches a text field that took the dropped path as typed
-        // text besides opening it.
-        EXPECT_EQ(ReadWindowSettings(*form_), settings) << "the file's text is not typed";
+        EXPECT_EQ(ReadWindowSettings(*form_), settings) << "the window holds what the file holds";
         EXPECT_TRUE(boxes_.boxes.empty());
     }
 
     // What carries no single local file is not taken.
     form_ = std::make_unique<TForm1>();
+    const std::vector<std::string> before = FieldTexts(*form_);
     // The three refused drags are plain text, two files at once and an address that is not a local
     // file.
     EXPECT_FALSE(Drop(form_.get(), {}, QStringLiteral("7")).entered);
     EXPECT_FALSE(Drop(form_.get(), {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}).entered);
     EXPECT_FALSE(
         Drop(form_.get(), {QUrl(QStringLiteral("https://example.org/a.sumivex"))}).entered);
-    // Gives an opening that was wrongly put off until later the chance to run before the count is
-    // checked.
+    // Gives an opening that was wrongly put off until later the chance to run before the fields
+    // and the count are checked. The count alone would not show a "7" typed into a field.
     QApplication::processEvents();
+    EXPECT_EQ(FieldTexts(*form_), before) << "nothing of a refused drag is typed";
     EXPECT_EQ(form_->State().ProblemCount, 9);
 
     // A file with a fault is told, once the drop is over.
